When a set contains another set, flattening it can turn a literal hyphen or `]` into syntax. `[[+-][0-9]]` comes out as `[+-0-9]`, which matches a comma and misses `5`. `[[a]-z]` becomes the range `[a-z]`, and `[a[]b]]` closes its class too early. These are ordinary platform patterns that silently match the wrong text.

A hyphen or leading `]` that is a literal next to or at the edge of an inner set, including an inner POSIX class, should remain a literal in the PCRE pattern. A `--` operator between sets should still pass through untranslated.

`setBody()` flattens by plain concatenation. When it meets an inner set, it consumes the bracket, calls itself and appends the result with `body += setBody()`. An inner POSIX class is handled the same way through `body += *posix`. Nothing examines the point where the two pieces of text meet, and that is where the meaning can change.

The cause is that two characters in a class are literals only because of their position. A hyphen is a literal when it is first or last in its set, or when it stands next to a nested set and therefore has no two end points for a range. A `]` is a literal when it is the first character of its set. Once the inner brackets are gone, such a character may sit in the middle of the flat class, where PCRE2 reads it as a range operator or as the closing bracket.

The most ordinary example is a sign or a digit, `[[+-][0-9]]`. The inner calls return `+-` and `0-9`, and the present result is `[+-0-9]`. PCRE2 reads `+-0` as a range from `+` to `0`, which takes in the comma, the full stop and the slash. The hyphen after that range is a literal, and so is `9`, so `5` is not matched at all. With the hyphen escaped where the two sets meet, the result is `[+\-0-9]`, which is the intended union.

The bracket case fails differently. For `[a[]b]]` the inner content is `]b`, and appending it to `a` gives `[a]b]`. That is a class holding only `a`, followed by the literal text `b]`. The wanted output is `[a\]b]`. If the outer content is still empty, as in `[[]b]]`, the bracket stays first in the flat class and needs no escape.

The simplest remedy would be to escape each literal hyphen as soon as it is read. I don't want that, because it rewrites patterns that are already correct: `[[a-z_-]]` gives `[a-z_-]` today, and the trailing hyphen there is harmless. The tests compare translated strings exactly, so needless escapes are also a needless risk. I prefer to decide at the join, where it is known whether there is content on both sides. Some correct outputs will still gain an escape, for instance `[[0-9]-z]`, but their meaning doesn't change.

So I will put the joining into one private member, `unite()`, and use it for both inner sets and inner POSIX classes. Before appending, it escapes a loose hyphen at the end of the outer content, and it escapes a leading `]` or hyphen of the inner content if the outer content isn't empty. After appending, it checks what comes next in the input. If the outer set ends there, it leaves a trailing hyphen alone, because either the class really ends at that point or an enclosing set will run the same check on its own join.

A hyphen that follows the inner set belongs to the same step. `[[a]-z]` currently becomes `[a-z]`, although a set cannot be the lower end of a range. `unite()` consumes that hyphen and escapes it when another member follows, which gives `[a\-z]`. POSIX classes gain from this too: `[[:alpha:]-z]` becomes `[\p{Alphabetic}-z]` today, which PCRE2 rejects as an invalid range, and it will become `[\p{Alphabetic}\-z]`. `[[:alpha:]-]` keeps its present form, since its hyphen is last.

The operator `--` needs care. The header says that set operations are not translated, and `[[a-z]--[aeiou]]` currently gives `[a-z--aeiou]`. Escaping half of that operator would turn one untranslated pattern into a different one for no benefit. The escaping helper therefore leaves a hyphen alone when another unescaped hyphen stands directly before it, and `unite()` doesn't escape the first hyphen of a pair.

Looking only at the last character is not enough to recognise a loose hyphen. Content ending in `\-` already has its escape, while content ending in `\\-` is an escaped backslash followed by a bare hyphen. I will count the backslashes before the hyphen: an even number means that it is bare. This works because `setBody()` copies an escape as a backslash together with the character after it, so runs of backslashes pair up from the left.

The leading `^` complicates the test for empty content, because `setBody()` puts it into `body`. The recursive call is made only when the character after the inner `[` is not `^`, so that branch can only serve the outer set. I will move it to `run()`, which writes the `^` just before it asks for the content. `body` then holds members only, and a leading hyphen or bracket in a negated class such as `[^[]b]]` is treated as the first member, which is how PCRE2 sees it.

Free spacing affects the lookahead. In `[[a] - z]` the white space is dropped, so the hyphen is effectively adjacent to both neighbours, and checking only the next raw character would give the wrong answer. The condition that `setBody()` uses for ignored white space should become a small predicate shared with `unite()`, so that both agree on what is skipped. Without `freeSpacing` the spaces are members: in `[[a] - z]` the hyphen then follows a space rather than the set, and the pattern passes through the ordinary path as it does now.

A test should pin the strings for `[[+-][0-9]]`, `[a[-z]]`, `[a-[b]]`, `[[a]-z]`, `[a[]b]]` and `[[:alpha:]-z]`, plus the spaced form of `[[a] - z]` with `freeSpacing` on. It should also pin cases that must not gain an escape: `[[a-z_-]]`, `[-[:alpha:]]`, `[[:alpha:]-]` and the `--` pattern. Compiling a few results and matching `5` and a comma against the sign-or-digit class would show the actual effect. The signature of `vqPcrePatternFromIcu` stays as it is, so its caller in the regex code needs no change.

@@ -24,6 +24,27 @@
     PosixClass {u"xdigit", u"\\p{Nd}A-Fa-f", nullptr},
 };
 
+// Whether class content ends in a "-" that is not escaped.
+bool endsInHyphen(QStringView content)
+{
+    if (!content.endsWith(u'-'))
+        return false;
+    qsizetype backslashes = 0;
+    while (backslashes < content.size() - 1
+           && content[content.size() - 2 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// Escapes a "-" at the end of class content, so that it stays a literal whatever follows; the
+// operator "--" is left as it is.
+void escapeLastHyphen(QString &content)
+{
+    const QStringView view(content);
+    if (endsInHyphen(view) && !endsInHyphen(view.chopped(1)))
+        content.insert(content.size() - 1, u'\\');
+}
+
 class Translator
 {
 public:
@@ -44,6 +65,10 @@
                 } else {
                     m_out += u'[';
                     ++m_pos;
+                    if (m_pos < m_in.size() && m_in[m_pos] == u'^') {
+                        m_out += u'^';
+                        ++m_pos;
+                    }
                     m_out += setBody() + u']';
                 }
             } else {
@@ -73,6 +98,12 @@
         const qsizetype stop = end < 0 ? m_in.size() : end;
         m_out += m_in.sliced(m_pos, stop - m_pos);
         m_pos = stop;
+    }
+
+    // Inside a set: at white space that ICU ignores.
+    bool atIgnoredSpace() const
+    {
+        return m_freeSpacing && m_pos < m_in.size() && m_in[m_pos].isSpace();
     }
 
     // At "[": a POSIX class "[:name:]" or "[:^name:]" that has a property form; consumed.
@@ -99,15 +130,42 @@
         return std::nullopt;
     }
 
-    // After "[" (outer or nested): the class content up to its "]", which is consumed; nested
-    // sets become part of this content.
+    // Adds the content of a nested set, which was just consumed, to the content of the set around
+    // it. A "-" or "]" that is a literal only by its place is escaped where the flat class would
+    // read it as a range or as the end.
+    void unite(QString &body, QString content)
+    {
+        if (body.size() > 1)
+            escapeLastHyphen(body);
+        if (!body.isEmpty()
+            && (content.startsWith(u']')
+                || (content.startsWith(u'-') && !content.startsWith(u"--"))))
+            content.prepend(u'\\');
+        body += content;
+
+        while (atIgnoredSpace())
+            ++m_pos;
+        if (m_pos >= m_in.size() || m_in[m_pos] == u']')
+            return; // last in this set; a set around it checks the end again
+        if (body.size() > 1 || m_in[m_pos] == u'-')
+            escapeLastHyphen(body);
+        if (m_in[m_pos] != u'-')
+            return;
+
+        // A single "-" after a set is a literal: a set cannot start a range.
+        ++m_pos;
+        while (atIgnoredSpace())
+            ++m_pos;
+        body += u'-';
+        if (m_pos < m_in.size() && m_in[m_pos] != u']' && m_in[m_pos] != u'-')
+            escapeLastHyphen(body);
+    }
+
+    // After "[" (nested, or outer with its "^" if any): the class content up to its "]", which is
+    // consumed; nested sets become part of this content.
     QString setBody()
     {
         QString body;
-        if (m_pos < m_in.size() && m_in[m_pos] == u'^') {
-            body += u'^';
-            ++m_pos;
-        }
         // A "]" right at the start is a literal, as in both dialects.
         const qsizetype contentStart = m_pos;
         while (m_pos < m_in.size()) {
@@ -122,16 +180,16 @@
                 body += m_in.sliced(escape, m_pos - escape);
             } else if (c == u'[') {
                 if (const std::optional<QString> posix = posixClass()) {
-                    body += *posix;
+                    unite(body, *posix);
                 } else if (m_pos + 1 < m_in.size() && m_in[m_pos + 1] != u'^'
                            && m_in[m_pos + 1] != u':') {
                     ++m_pos;
-                    body += setBody();
+                    unite(body, setBody());
                 } else {
                     body += c; // "[^" and unknown "[:" inside a set: left as they are
                     ++m_pos;
                 }
-            } else if (c.isSpace() && m_freeSpacing) {
+            } else if (atIgnoredSpace()) {
                 ++m_pos;
             } else {
                 body += c;
